The engine can render several pages in one call, on the interactive or the background queue, but the document tests leave that path uncovered. The tests should pin down that a batch on either queue answers in the order asked, with the same pixels as MuPDF's own drawing. On the interactive queue, a page that cannot be rendered should cost its own entry and leave its neighbours intact, and a document opened with a password should still render. A closed document should be refused on both queues. Otherwise swapped or lost pages could go unnoticed.

EngineHandle offers render_pages and render_pages_low beside the single-page calls. Their contract is that each page answers with its PNG or its error text, in the order asked, and that the call as a whole fails only for a document that is not open. The checks I am extending go through other calls. The error loop tests a single result r, the closed-id test uses close, reload and render_page_low, and the password test checks doc ids and then moves on to reload. None of these would notice a batch that returned its pages in the wrong order.

Order is the property most worth testing, because the pages of a batch are drawn in parallel. I therefore want a request list that is not in page order. The list is page 2 at 64 pixels, page 1 at 333, page 0 at 200 and page 1 again at 91. Page 1 is 300 x 500 points and the other two have the default size, so a swapped entry shows up as a wrong width. Repeating page 1 also catches an implementation that keeps only one result per page.

For the pixels I compare each entry with mupdf_drawing, the reference the file already has, and not with a second call to render_page. Comparing two engine calls would show only that they agree, and a fault common to both would pass. The reference also supplies the expected height. For the second entry, 333 x 500 / 300 gives 555 rows, and for the last one 91 x 500 / 300 is 151.67, which should round to 152. The same loop body runs for both queues, with a trace naming the queue, so a failure says which call is at fault.

For failures I reuse the bad requests that the error loop already walks through. Take a case with page 2 and width 100. At present render_page refuses it, the test checks how the message starts, and the loop goes on. With the new checks the same request also sits in the middle of a three-entry batch, between page 0 and page 1 at 50 pixels. The batch must answer ok with three entries, of which the first and last are ok and the middle one is not.

I deliberately check only that the middle entry fails, and not its message. The contract promises an error text for the entry, but it does not say that the text matches the one from render_page. It probably does, yet that would be an inference, and the purpose here is to show that one bad page leaves its neighbours alone. The existing check of the single call's message stays as it is.

The closed-id test gets the opposite case, where the whole call must fail. If the closed document had id 1, unknown is "unknown doc_id 1", and today that string is compared for close, reload and render_page_low. Both batch calls are now held to it as well. The exact text is a fair expectation, since the engine has one function that builds this message and the other three calls already answer with it. The comment above the test lists the calls that share the message, so it has to mention batch renders too.

Password-protected documents deserve their own check, because the page workers read copies of the document and the engine keeps the password for exactly that. A copy opened without it would break batches while single renders carried on. So the password test asks for page 0 at 100 and at 50 pixels, once for the document opened with the user password and once for the one opened with the owner password. It sits before the refused reload, so it sees both documents as they were opened. Widths are enough there, as the ordering test already covers pixels.

I leave out batches above kMaxBatchPages and empty batches. The declarations name the limit but not what a call past it answers, so a check would be a guess. I also considered a fixture helper for batches, but each test needs something different from the result: pixels, a failed entry, a refused call or just widths. Calling the engine directly keeps those expectations in plain sight.

@@ -191,6 +191,32 @@
     EXPECT_EQ(img.height, height);
     EXPECT_FALSE(img.alpha);
     EXPECT_TRUE(img.samples == expect);
+  }
+}
+
+// Several pages asked for in one call, on either queue. They are asked for out of page order, with
+// page 1 twice at different widths, so an entry in the wrong place would differ in its width.
+TEST_F(Documents, BatchRendersAnswerInTheOrderAsked) {
+  Bytes pdf = test::make_pdf(
+      {test::text_page("One"), test::text_page("Two", 300, 500), test::text_page("Three")});
+  auto info = open_bytes(pdf);
+  const std::vector<engine::PageWidth> asks = {{2, 64}, {1, 333}, {0, 200}, {1, 91}};
+  for (bool low : {false, true}) {
+    SCOPED_TRACE(low ? "background queue" : "interactive queue");
+    auto pngs = low ? engine.render_pages_low(info.doc_id, asks) : engine.render_pages(info.doc_id, asks);
+    ASSERT_TRUE(pngs.ok()) << pngs.error();
+    ASSERT_EQ(pngs->size(), asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << asks[i].page << " at " << asks[i].width_px);
+      const Result<Bytes>& png = (*pngs)[i];
+      ASSERT_TRUE(png.ok()) << png.error();
+      test::Decoded img = test::decode_image(*png);
+      int height = 0;
+      std::vector<std::uint8_t> expect = mupdf_drawing(pdf, asks[i].page, int(asks[i].width_px), height);
+      EXPECT_EQ(img.width, int(asks[i].width_px));
+      EXPECT_EQ(img.height, height);
+      EXPECT_TRUE(img.samples == expect);
+    }
   }
 }
 
@@ -376,6 +402,14 @@
     auto r = engine.render_page(info.doc_id, c.page, c.width);
     ASSERT_FALSE(r.ok()) << c.page << " " << c.width;
     EXPECT_THAT(r.error(), StartsWith(c.starts));
+    // In a batch the same request fails in its own entry, and the pages around it are still drawn.
+    const std::vector<engine::PageWidth> asks = {{0, 50}, {c.page, c.width}, {1, 50}};
+    auto batch = engine.render_pages(info.doc_id, asks);
+    ASSERT_TRUE(batch.ok()) << batch.error();
+    ASSERT_EQ(batch->size(), 3u);
+    EXPECT_TRUE((*batch)[0].ok()) << c.page << " " << c.width;
+    EXPECT_FALSE((*batch)[1].ok()) << c.page << " " << c.width;
+    EXPECT_TRUE((*batch)[2].ok()) << c.page << " " << c.width;
   }
   EXPECT_EQ(engine.render_page(99, 0, 100).error(), "unknown doc_id 99");
 }
@@ -451,8 +485,8 @@
   EXPECT_EQ(render(info.doc_id, 2, 100).width, 100);
 }
 
-// A second close is an error, not a silent success, and it gives the same message as a reload or a
-// low-priority render of the closed id.
+// A second close is an error, not a silent success, and it gives the same message as a reload, a
+// low-priority render or a batch render of the closed id. The batch fails as a whole here.
 TEST_F(Documents, ClosedIdsAreUnknown) {
   auto info = open_bytes(hello_pdf());
   ASSERT_TRUE(engine.close(info.doc_id).ok());
@@ -460,6 +494,9 @@
   EXPECT_EQ(engine.close(info.doc_id).error(), unknown);
   EXPECT_EQ(engine.reload(info.doc_id, hello_pdf()).error(), unknown);
   EXPECT_EQ(engine.render_page_low(info.doc_id, 0, 100).error(), unknown);
+  const std::vector<engine::PageWidth> asks = {{0, 100}, {1, 100}};
+  EXPECT_EQ(engine.render_pages(info.doc_id, asks).error(), unknown);
+  EXPECT_EQ(engine.render_pages_low(info.doc_id, asks).error(), unknown);
 }
 
 // The name becomes part of the test's name, where GoogleTest allows just letters, digits and
@@ -492,6 +529,18 @@
   ASSERT_TRUE(by_owner.ok()) << by_owner.error();
   EXPECT_EQ(by_owner->doc_id, 2u);
 
+  // A batch draws the pages too, whichever of the two passwords opened the document.
+  const std::vector<engine::PageWidth> asks = {{0, 100}, {0, 50}};
+  for (engine::DocId id : {by_path->doc_id, by_owner->doc_id}) {
+    auto pngs = engine.render_pages(id, asks);
+    ASSERT_TRUE(pngs.ok()) << pngs.error();
+    ASSERT_EQ(pngs->size(), asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+      ASSERT_TRUE((*pngs)[i].ok()) << (*pngs)[i].error();
+      EXPECT_EQ(test::decode_image(*(*pngs)[i]).width, int(asks[i].width_px));
+    }
+  }
+
   // Reloading takes no password: encrypted bytes are refused and the document stays.
   auto r = engine.reload(by_owner->doc_id, locked);
   ASSERT_FALSE(r.ok());
